When another program puts only HTML on the clipboard, with no plain text beside it, string() comes back empty and itemCount() does not count the text. The words should be readable as plain text and counted as text. HTML holding only a picture should still count as no text.

string() returns whatever clipboard->text() gives, and that is the plain text form. The text half of the sum in itemCount() is data->hasText(), which does not look at HTML either. So if a program offers text/html alone, for example "<p>Hello <b>world</b></p>", string() is empty and itemCount() is 0, although the clipboard plainly holds words. A caller that wants to paste has no way to learn that there is anything to take.

Both functions have to agree on what counts as text, so I put the decision in one file-local helper, textFromData(), which takes the QMimeData. It returns data.text() unless that is empty, hasText() is false and there is HTML. Only in that case does it convert, through QTextDocumentFragment, which belongs to Qt GUI like QClipboard does. Stripping the tags with a regular expression would be shorter, but it would get entities and paragraph breaks wrong. Returning the raw markup would be worse still for a caller that expects plain text. With the helper, the example reads as "Hello world" and counts as 1.

Pictures are the awkward case. A program that copies an image may offer an HTML img element beside it, and the conversion leaves an object replacement character where the picture stood. Simply adding hasHtml() to the count would turn such a clipboard from 1 item into 2. I therefore remove that character and trim the converted text, and itemCount() accepts HTML only if something remains. For "<img src='a.png'>" together with a PNG, string() stays empty and the count stays 1. The trimming applies to converted HTML only, so plain text keeps its surrounding spaces.

A test should set a QMimeData with only HTML on the clipboard and check both the string and the count of 1. It should also cover HTML beside different plain text, where the plain text must win, an img element beside an image, and an empty plain text beside HTML, which stays empty because hasText() is true. The conversion runs again on each call, which seems acceptable for something read when the user pastes.

@@ -10,12 +10,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextDocumentFragment>
 
 namespace tarvel {
 
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+
+// The plain text in the data. HTML is converted only when no plain text comes with it.
+QString textFromData(const QMimeData& data)
+{
+    const QString text = data.text();
+    if (!text.isEmpty() || data.hasText() || !data.hasHtml())
+        return text;
+    QString converted = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture in the HTML leaves this character behind, which is no text to a reader.
+    converted.remove(QChar(QChar::ObjectReplacementCharacter));
+    return converted.trimmed();
+}
 
 } // namespace
 
@@ -72,7 +85,8 @@
 QString ClipboardPasteboard::string() const
 {
     QClipboard* clipboard = _clipboard();
-    return clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    return data ? textFromData(*data) : QString();
 }
 
 QImage ClipboardPasteboard::image() const
@@ -105,7 +119,10 @@
         return 0;
     // An image offered in both forms counts once, so text with such an image makes 2.
     const bool hasImage = data->hasImage() || data->hasFormat(pngType);
-    return (data->hasText() ? 1 : 0) + (hasImage ? 1 : 0);
+    // HTML counts as text only when words remain in it, so a copied picture that comes with an
+    // img element still makes 1.
+    const bool hasText = data->hasText() || (data->hasHtml() && !textFromData(*data).isEmpty());
+    return (hasText ? 1 : 0) + (hasImage ? 1 : 0);
 }
 
 QClipboard* ClipboardPasteboard::_clipboard()
